The threaded logger tests judge what arrived without looking at order, and one of them counts too coarsely. Two lines of one thread that change places in the file go unnoticed. In the test that changes settings in mid-run, all workers write the same text and only the total is compared, so one lost line and one duplicate cancel out. Both tests should establish that each line of each thread is there exactly once, and that within a file a thread's lines stand in sequence without a gap. All present checks should stay in force.

The first test already identifies its lines. Each message names its thread and its line number, and `seen[t][n]` counts how often that pair turns up. At the end every count has to be 1, so a lost line shows as 0 and a duplicate as 2. What the counts cannot show is where a line stood. The loop raises a counter and forgets the position, so any permutation of the right lines gives the same table.

Take a file in which thread 3 has its lines in the order 41, 43, 42, 44. Under the present code all four counters become 1, `wrong` stays 0 and the test passes. Yet a log whose lines from one thread change places is broken for anyone who reads it to follow what that thread did.

The second test is weaker still. Every worker writes the bare text "line", and the reading loop adds 1 for "line" or "[INF] line". The only arithmetic is `written` against `threads * lines`, which the comment there puts at 200. Suppose line 17 of thread 2 is lost and line 5 of thread 0 is written twice. The sum is still 200 and the test passes, although it is meant to show that a settings change costs no line.

So the cause differs between the two tests. One has the identity of each line but throws the position away, while the other never records an identity at all. The remedy is the same for both: number the messages, and pass every line that is read back through one piece of accounting that checks both count and sequence.

The order I want to demand has to follow from how the logger works. A worker calls `log_inf` in a plain loop, so line n + 1 begins only after the call for line n has returned. The file section of the writer, with its size test, rollover and write, runs under the logger's lock. Lines of different threads may interleave freely, but those of one thread reach the file in the order in which they are logged.

Rollover needs some care. It happens under the same lock, so each file should hold one unbroken stretch of the whole sequence, and within that stretch a thread's numbers rise by exactly 1. That lets me ask for more than ascending numbers: a jump from 16 to 18 inside one file is already a fault, because line 17 has no other place to be. The check therefore points to the spot where something went wrong, where the table of counts only says that a number is missing.

Across files I cannot demand the same while reading. `fs::directory_iterator` promises no order, so the live file may come before a backup with older lines. If a backup ends at line 41 of thread 3 and the live file begins at 42, reading the live file first must not raise a failure. `start_file` therefore resets the last number of every thread to -1, and the first line of a thread in each file is accepted whatever its number is. Sorting the files by name would be the alternative, but it would tie this test to the naming of backups, which is not its subject.

I put the accounting into a small class, `Line_Tally`, and not into a second copy of the loops. The first test holds the strict parsing inline, including a lambda that formats six digits just to rebuild the expected text. The second test now needs exactly that parsing, and two copies of a subtle comparison would drift apart. The function `numbered` builds the text of a line, and `parse` accepts a text only if it equals that rebuilt form.

The strictness of the first test has to survive the move. `sscanf` takes "t3-n42" and "t3-n000042t5" both as thread 3, line 42. `parse` checks the ranges first and then compares the whole text with "t3-n000042", so both are still refused. The first test keeps its own conditions on the prefix: the length above 23, the brackets at positions 0 and 22, the process id and the thread id. `thread_ids` is still indexed only after `parse` has found `t` within bounds, because the conditions are joined by `&&` from left to right.

With the swapped example, `add` sees 43 after 41, then 42 after 43, then 44 after 42. None of these is the previous number plus 1, so `m_misplaced` reaches 3 and the test fails, although all four counters are 1. A failure message reads "t3-n000043 comes right after t3-n000041", which gives a reader something to search for. As with the counts, only the first five are printed while the total keeps growing, so a badly broken run does not flood the output.

In the second test the workers now log "t%d-n%06d" with their own `t`, so the lambda has to copy `t`, as the first test's does; a reference would follow the loop variable while the threads start. With line 17 of thread 2 lost and line 5 of thread 0 doubled, `written` is still 200, but `check` reports the two wrong counts, 0 and 2. `add` also reports 5 after 5 and 18 after 16.

Both styles remain acceptable there. A line either begins with "[INF] ", which is six characters, or carries the bare text, and the rest goes to `parse`. A mixture of the two forms matches neither, is skipped, and leaves the sum short as before. I keep the comparison of `written` next to the new check, since it gives the quickest summary when something is missing. I considered failing at once on every unrecognised line, but a damaged line already shows as a missing number.

The cost is small. In the first test the table of counters has the same size as before, and the sequence check adds one integer per thread and two comparisons for each line that follows in sequence. Everything in `Line_Tally` runs on the main thread after the joins, so it needs no lock and does not change how the workers overlap. The printed name of a wrong count stays in the plain form, such as "t2-n17 seen 0 times".

What the tests should pin down afterwards is plain: each number of each thread occurs once, and no file shows a thread's number followed by anything but the next one. The header comment has to say so too, because it describes counting by thread and number as a matter for the first test alone. The checks for torn lines, for the number of files and for the settings that are taken over stay as they are.

@@ -2,8 +2,9 @@
  * Drives one shared logger from several threads, then reads the written text back to judge what
  * arrived. Both tests take the same path: settings first, then open(), then workers that spin on
  * an atomic counter until all have started, then the joins, and only after them the parsing on the
- * main thread. The first test counts each pair of thread and line number; the second lets a
- * settings change arrive in mid-run and checks that it is taken over and costs no line.
+ * main thread. Both count each pair of thread and line number and check that a thread's lines
+ * stand in sequence; the second also lets a settings change arrive in mid-run and checks that it
+ * is taken over and costs no line.
  */
 #include "Log_Writer_Fixture.h"
 #include "log/Log_Front.h"
@@ -32,6 +33,60 @@
     return quarvel::test::stressRounds(100000);
 #endif
 }
+
+// The text of line n of thread t, such as "t3-n000042".
+std::string numbered(int t, int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "t%d-n%06d", t, n);
+    return text;
+}
+
+// Accounts for the numbered lines as they are read back: each has to be there exactly once, and
+// within one file the lines of a thread have to follow each other without a gap.
+class Line_Tally {
+public:
+    Line_Tally(int threads, int lines)
+        : m_lines(lines), m_last(static_cast<std::size_t>(threads), -1),
+          m_seen(m_last.size(), std::vector<int>(static_cast<std::size_t>(lines))) {}
+
+    // A file may begin at any line of a thread, and a folder lists its files in no set order.
+    void start_file() { m_last.assign(m_last.size(), -1); }
+
+    // True when text is a numbered line within bounds. sscanf alone is too lenient: it takes
+    // "t3-n42" or "t3-n000042t5" as t=3, n=42. Comparing with the rebuilt text rejects both.
+    bool parse(const std::string& text, int& t, int& n) const {
+        return std::sscanf(text.c_str(), "t%d-n%d", &t, &n) == 2 && t >= 0 &&
+               t < static_cast<int>(m_last.size()) && n >= 0 && n < m_lines && text == numbered(t, n);
+    }
+
+    void add(int t, int n) {
+        int& last = m_last[static_cast<std::size_t>(t)];
+        if (last != -1 && n != last + 1 && ++m_misplaced <= 5) {
+            ADD_FAILURE() << numbered(t, n) << " comes right after " << numbered(t, last);
+        }
+        last = n;
+        ++m_seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)];
+    }
+
+    void check() const {
+        EXPECT_EQ(m_misplaced, 0u);
+        std::size_t wrong = 0;
+        for (std::size_t t = 0; t < m_seen.size(); ++t) {
+            for (std::size_t n = 0; n < m_seen[t].size(); ++n) {
+                if (m_seen[t][n] != 1 && ++wrong <= 5) {
+                    ADD_FAILURE() << "t" << t << "-n" << n << " seen " << m_seen[t][n] << " times";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+
+private:
+    int m_lines;
+    std::vector<int> m_last;              // each thread's latest line in this file, -1 for none
+    std::vector<std::vector<int>> m_seen; // [t][n]: 1 is right, 0 is a lost line, 2 a duplicate
+    std::size_t m_misplaced = 0;
+};
 
 // Eight threads log at once across several rollovers: every line lands exactly once, whole, in
 // the live file or in one of the backups.
@@ -75,13 +130,12 @@
     m_logger.flush_output();
 
     const std::string pid = hex4(quarvel::platform::currentProcessId());
-    // seen[t][n] counts how often line n of thread t was found: 1 is right, 0 is a lost line, 2 a
-    // duplicate.
-    std::vector<std::vector<int>> seen(threads, std::vector<int>(static_cast<std::size_t>(lines)));
+    Line_Tally tally(threads, lines);
     std::size_t files = 0;
     std::size_t bad = 0;
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         ++files;
+        tally.start_file();
         const std::string text = read_text(entry.path());
         ASSERT_TRUE(text.empty() || text.back() == '\n') << entry.path() << " ends inside a line";
         std::istringstream in(text);
@@ -92,23 +146,13 @@
             int t = -1;
             int n = -1;
             const std::size_t space = line.rfind(' ');
-            // The range checks guard the indexing further on: thread_ids and seen are reached only
-            // when t and n are within bounds.
-            const bool parsed = space != std::string::npos &&
-                                std::sscanf(line.c_str() + space + 1, "t%d-n%d", &t, &n) == 2 && t >= 0 &&
-                                t < threads && n >= 0 && n < lines;
-            // sscanf alone is too lenient: it takes "t3-n42" or "t3-n000042t5" as t=3, n=42.
-            // Rebuilding the expected text, here "t3-n000042", and comparing all of it rejects
-            // both, and the prefix must carry the id of the very thread that t names.
+            // thread_ids is reached only when parse has found t within bounds, and the prefix must
+            // carry the id of the very thread that t names.
             const bool whole =
-                parsed && line.size() > 23 && line[0] == '[' && line[22] == ']' &&
+                space != std::string::npos && tally.parse(line.substr(space + 1), t, n) &&
+                line.size() > 23 && line[0] == '[' && line[22] == ']' &&
                 line.substr(23, space - 23) ==
-                    "[INF][Px" + pid + "][Tx" + hex4(thread_ids[static_cast<std::size_t>(t)]) + "]" &&
-                line.substr(space + 1) == "t" + std::to_string(t) + "-n" + [&] {
-                    char digits[16];
-                    std::snprintf(digits, sizeof digits, "%06d", n);
-                    return std::string(digits);
-                }();
+                    "[INF][Px" + pid + "][Tx" + hex4(thread_ids[static_cast<std::size_t>(t)]) + "]";
             if (!whole) {
                 // Only the first five are printed, but counting goes on, so the total below stays
                 // exact.
@@ -117,21 +161,12 @@
                 }
                 continue;
             }
-            ++seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)];
+            tally.add(t, n);
         }
     }
     EXPECT_EQ(bad, 0u);
     EXPECT_GE(files, 4u) << "the file should have rolled over several times";
-    std::size_t wrong = 0;
-    for (int t = 0; t < threads; ++t) {
-        for (int n = 0; n < lines; ++n) {
-            if (seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)] != 1 && ++wrong <= 5) {
-                ADD_FAILURE() << "t" << t << "-n" << n << " seen "
-                              << seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)] << " times";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    tally.check();
 }
 
 // Threads log while one of them takes over settings from a changed option file: the settings the
@@ -153,13 +188,13 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             ++ready;
             while (ready.load() < threads) {
                 std::this_thread::yield();
             }
             for (int n = 0; n < lines; ++n) {
-                log_inf(&m_logger, "line");
+                log_inf(&m_logger, "t%d-n%06d", t, n);
             }
         });
     }
@@ -171,13 +206,22 @@
     EXPECT_EQ(m_logger.config().console_level(), 63u);
     EXPECT_EQ(m_logger.config().style(), 0x14u);
     std::istringstream in(text());
+    Line_Tally tally(threads, lines);
     int written = 0;
     for (std::string line; std::getline(in, line);) {
         // A line may be written under the old style or the new one, so both whole forms count. A
         // mixture would match neither and leave the sum short of 4 * 50 = 200.
-        written += line == "line" || line == "[INF] line" ? 1 : 0;
+        const bool prefixed = line.starts_with("[INF] ");
+        int t = -1;
+        int n = -1;
+        if (tally.parse(prefixed ? line.substr(6) : line, t, n)) {
+            ++written;
+            tally.add(t, n);
+        }
     }
     EXPECT_EQ(written, threads * lines);
+    // The sum alone would let a lost line and a duplicate cancel out.
+    tally.check();
 }
 
 } // namespace
